What the runner knows about each action kind is scattered. Its diagnostic name, whether it counts as a transfer, which panel command it stands for and how it is started are each decided by separate lists of kinds. The call that starts a host upload or download is also written out twice. A new kind is easily missed in one of these lists, and a panel kind missed in the choice of command would be sent as a delete. Please keep these facts together in one place and start host transfers in one place. Behaviour and diagnostic texts must stay as they are.

The runner needs four facts about every HostActionKind: the name its diagnostics print, whether it is a transfer, which panel command it stands for, and how StartAction sets it going. Today each fact has its own list of kinds. ActionName switches over all fourteen kinds, IsPanelCommand compares against three, IsTransfer compares against four, RunPanelCommand picks a command with an if chain, and StartAction groups the kinds again by how they begin.

These lists agree now, so there is no wrong result to repair. The weakness is what happens when a kind is added. The switches in ActionName and StartAction have no default label, so a compiler with switch warnings on points at them. The comparisons in IsPanelCommand and IsTransfer give no such hint: a forgotten kind is simply not a transfer and not a panel command.

The least pleasant case is RunPanelCommand. It sets command to DS_PANEL_CMD_DELETE first and then overrides it for an upload or a download. A fourth panel kind that somebody adds to IsPanelCommand but forgets here would therefore go out as a delete of the row named by serverPath. A destructive command should not be the value that is left when nothing else matches.

I want one function, TraitsOf, that takes a kind and returns a small ActionTraits value holding the four facts. It is a switch with one case per kind and no default label. I prefer it to an array indexed by the enumerator because an array depends on the order of the enum, which another header owns, and a missing row would only show up at run time. The switch keeps the compiler's warning and concentrates it where the answer has to be written.

TraitsOf and its types can live in the unnamed namespace, since they need only HostActionKind and the panel command ids. The class declaration stays as it is: IsPanelCommand, IsTransfer and ActionName keep their signatures and become single-line lookups, so the code that already calls them does not change. The private Wait enum is out of reach there, so the traits do not say which callback an action waits for. StartHostCall keeps that decision.

How an action starts becomes the enum ActionStart. List, upload, download, ensure-dir, broadcast and clear-server are host calls. Clear-local is done when its call returns, and the two waiting actions have a value each. The three panel commands, screenshot and print-panel all begin by waiting for a settled panel. StartAction then switches over these few ways instead of over the kinds, and its test for a group started together reads the transfer flag from the same traits.

A value outside the known kinds must still fail at once. At present ActionName gives "?" for it, and StartAction falls out of its switch, sets ok to false and returns true. TraitsOf ends with the name "?" and ActionStart::Unknown, and the Unknown case breaks out of the switch to the same two final statements. Such a value is neither a transfer nor a panel command, as today.

For the command id I store DS_PANEL_CMD_UPLOAD, DS_PANEL_CMD_DOWNLOAD or DS_PANEL_CMD_DELETE in the traits, and kNoPanelCommand, which is 0, for everything else. Zero is none of the ids in DSPanelCommand, so IsPanelCommand is just a comparison with it. The local path still matters for a download, so that one refinement stays in RunPanelCommand, where the action is at hand.

Take a PanelDownload with serverPath "notes.pdf" and localPath "/tmp/notes.pdf". The present lines start with the delete id, 32774, take the download branch and end with DS_PANEL_CMD_DOWNLOAD_TO, 32794. The new lines start with 32773 and move to 32794 because the path is not empty. With an empty localPath both give 32773, and in both cases the row is "notes.pdf". A PanelUpload gives 32781 with a null row before and after.

The second repetition is the host transfer itself. StartTogether and StartHostCall each call UploadFile or DownloadFile with kModuleData and then tell m_Canceller that the transfer has started. TransferCanceller.h asks for Started right after the call, so the pair belongs together. A free function StartHostTransfer takes the component, the canceller, the action and the user data, and makes both calls in that order. kModuleData is public in the class, so the function can use it without any change to the declaration.

StartTogether gets simpler with this. A panel command is run first, returns false when it fails, and otherwise continues with the next action; anything else in the loop is a host transfer, which is started and put into m_Outstanding. For an upload, a panel-upload and a download at indexes 0, 1 and 2, CurrentUserData gives 1 and 3 for the two host transfers, so m_Outstanding holds 1 and 3 under the old lines and under the new ones. If the panel command fails, only 1 is in the set and the download is never started, again as now.

In StartHostCall, upload and download share a case, and the kind decides between Wait::Uploaded and Wait::Downloaded. The folder action makes the same listing call and the same wait as List, after its EnsureDirectory call, so it can fall through into the List case. The order of calls to the component stays EnsureDirectory and then ListDirectoryContent with the same user data. A future host call still needs its own case there, which is right, because what it calls is behaviour and not a property to look up.

One flag needs care. StartAction clears m_bCommandIssued only for the panel commands, and StartTransferTogether clears it for a group. Both then call WaitForSettledPanel. If that function clears the flag itself, the settled-panel actions need no further distinction. The difference is that screenshot and print-panel now clear it too. That is harmless as long as the idle poll consults the flag only for commands and groups, which is probably so, since these two actions leave it alone today; I will confirm it in OnIdlePoll.

Tests should pin down that nothing observable moves. Useful checks are the diagnostic name of each kind when its action fails, the command id and row for the three panel kinds including a download with and without a local path, and the user data and canceller calls for a mixed group. A folder action should still produce one EnsureDirectory followed by one listing, and a screenshot directly after a panel command should still wait for the panel to settle.

@@ -26,6 +26,76 @@
 constexpr int kIdlePollMs = 50;
 // How long to wait before asking again for the participant count when too few have joined.
 constexpr int kParticipantPollMs = 250;
+// No id of the panel's: the action is not a panel command.
+constexpr uint32_t kNoPanelCommand = 0;
+
+// How StartAction sets an action going.
+enum class ActionStart {
+    HostCall,     // calls of the component's that a callback answers
+    ClearLocal,   // the one call that is done when it returns
+    Participants, // asks the meeting for its participant count until enough have joined
+    ChatFilter,   // waits for the chat filter file unless it is there already
+    SettledPanel, // runs from the idle poll, once the panel has settled
+    Unknown,      // not a kind of action: fails at once
+};
+
+// What the runner needs to know of a kind of action, whatever the action's paths and text.
+struct ActionTraits {
+    const char* name; // as the diagnostics show it
+    ActionStart start;
+    bool transfer;         // joins its neighbours when transfers are started together
+    uint32_t panelCommand; // a DSPanelCommand, or kNoPanelCommand
+};
+
+// The one place that describes the kinds. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+constexpr ActionTraits TraitsOf(HostActionKind kind) {
+    switch (kind) {
+    case HostActionKind::List:
+        return {"list", ActionStart::HostCall, false, kNoPanelCommand};
+    case HostActionKind::Upload:
+        return {"upload", ActionStart::HostCall, true, kNoPanelCommand};
+    case HostActionKind::Download:
+        return {"download", ActionStart::HostCall, true, kNoPanelCommand};
+    case HostActionKind::EnsureDir:
+        return {"ensure-dir", ActionStart::HostCall, false, kNoPanelCommand};
+    case HostActionKind::Broadcast:
+        return {"broadcast", ActionStart::HostCall, false, kNoPanelCommand};
+    case HostActionKind::ClearServer:
+        return {"clear-server", ActionStart::HostCall, false, kNoPanelCommand};
+    case HostActionKind::ClearLocal:
+        return {"clear-local", ActionStart::ClearLocal, false, kNoPanelCommand};
+    case HostActionKind::Screenshot:
+        return {"screenshot", ActionStart::SettledPanel, false, kNoPanelCommand};
+    case HostActionKind::PrintPanel:
+        return {"print-panel", ActionStart::SettledPanel, false, kNoPanelCommand};
+    case HostActionKind::PanelUpload:
+        return {"panel-upload", ActionStart::SettledPanel, true, DS_PANEL_CMD_UPLOAD};
+    case HostActionKind::PanelDownload:
+        return {"panel-download", ActionStart::SettledPanel, true, DS_PANEL_CMD_DOWNLOAD};
+    case HostActionKind::PanelDelete:
+        return {"panel-delete", ActionStart::SettledPanel, false, DS_PANEL_CMD_DELETE};
+    case HostActionKind::WaitParticipants:
+        return {"wait-participants", ActionStart::Participants, false, kNoPanelCommand};
+    case HostActionKind::WaitChatFilter:
+        return {"wait-chat-filter", ActionStart::ChatFilter, false, kNoPanelCommand};
+    }
+    // Returned only for a value outside the kinds listed.
+    return {"?", ActionStart::Unknown, false, kNoPanelCommand};
+}
+
+// Starts the transfer of an upload or download action. The canceller is told right after the call,
+// while the transfer is still the component's latest.
+void StartHostTransfer(IDocShelfItf* pDocShelf, CTransferCanceller& canceller,
+                       const HostAction& action, int32_t nUserData) {
+    const char* local = action.localPath.c_str();
+    const char* server = action.serverPath.c_str();
+    if (action.kind == HostActionKind::Upload)
+        pDocShelf->UploadFile(local, server, CActionRunner::kModuleData, nUserData);
+    else
+        pDocShelf->DownloadFile(local, server, CActionRunner::kModuleData, nUserData);
+    canceller.Started(nUserData);
+}
 } // namespace
 
 // The timeout is kept in milliseconds, and every wait restarts the single-shot timer with it; the
@@ -81,13 +151,11 @@
 }
 
 bool CActionRunner::IsPanelCommand(HostActionKind kind) {
-    return kind == HostActionKind::PanelUpload || kind == HostActionKind::PanelDownload ||
-           kind == HostActionKind::PanelDelete;
+    return TraitsOf(kind).panelCommand != kNoPanelCommand;
 }
 
 bool CActionRunner::IsTransfer(HostActionKind kind) {
-    return kind == HostActionKind::Upload || kind == HostActionKind::Download ||
-           kind == HostActionKind::PanelUpload || kind == HostActionKind::PanelDownload;
+    return TraitsOf(kind).transfer;
 }
 
 bool CActionRunner::GroupHasPanelCommand() const {
@@ -108,23 +176,17 @@
     for (size_t i = m_nCurrent; i < m_Actions.size() && IsTransfer(m_Actions[i].kind); ++i) {
         m_nCurrent = i;
         const HostAction& action = m_Actions[i];
-        const char* local = action.localPath.c_str();
-        const char* server = action.serverPath.c_str();
-        if (action.kind == HostActionKind::Upload) {
-            m_pDocShelf->UploadFile(local, server, kModuleData, CurrentUserData());
-        } else if (action.kind == HostActionKind::Download) {
-            m_pDocShelf->DownloadFile(local, server, kModuleData, CurrentUserData());
-        } else if (!RunPanelCommand(action)) {
+        if (IsPanelCommand(action.kind)) {
             // A failed panel command stops the group; transfers started before it stay
             // outstanding.
-            return false;
+            if (!RunPanelCommand(action))
+                return false;
+            continue;
         }
         // Only host transfers are tracked, by their user data; a panel command's transfers are
         // awaited through the panel's idleness.
-        if (!IsPanelCommand(action.kind)) {
-            m_Canceller.Started(CurrentUserData());
-            m_Outstanding.insert(CurrentUserData());
-        }
+        StartHostTransfer(m_pDocShelf, m_Canceller, action, CurrentUserData());
+        m_Outstanding.insert(CurrentUserData());
     }
     return true;
 }
@@ -167,14 +229,10 @@
     }
     // A delete names its row by the server path; an upload names no row; a download goes to the
     // given local path when one is set, and otherwise uses the plain download command.
-    uint32_t command = DS_PANEL_CMD_DELETE;
-    const char* row = action.serverPath.c_str();
-    if (action.kind == HostActionKind::PanelUpload) {
-        command = DS_PANEL_CMD_UPLOAD;
-        row = nullptr;
-    } else if (action.kind == HostActionKind::PanelDownload) {
-        command = action.localPath.empty() ? DS_PANEL_CMD_DOWNLOAD : DS_PANEL_CMD_DOWNLOAD_TO;
-    }
+    uint32_t command = TraitsOf(action.kind).panelCommand;
+    if (command == DS_PANEL_CMD_DOWNLOAD && !action.localPath.empty())
+        command = DS_PANEL_CMD_DOWNLOAD_TO;
+    const char* row = command == DS_PANEL_CMD_UPLOAD ? nullptr : action.serverPath.c_str();
     if (!m_pPanelItf->RunDirCommand(command, row, action.localPath.c_str())) {
         CHostLog::Instance().Diag("the panel has no row '%s' or the command is disabled",
                                   row != nullptr ? row : "");
@@ -430,24 +488,20 @@
 }
 
 bool CActionRunner::StartAction(const HostAction& action, bool& ok) {
+    const ActionTraits traits = TraitsOf(action.kind);
     // With together set, any transfer begins a group, whatever kind it is.
-    if (m_bTogether && IsTransfer(action.kind))
+    if (m_bTogether && traits.transfer)
         return StartTransferTogether(ok);
-    switch (action.kind) {
-    case HostActionKind::List:
-    case HostActionKind::Upload:
-    case HostActionKind::Download:
-    case HostActionKind::EnsureDir:
-    case HostActionKind::Broadcast:
-    case HostActionKind::ClearServer:
+    switch (traits.start) {
+    case ActionStart::HostCall:
         // Every host call waits for an answer, so it never finishes at once.
         StartHostCall(action);
         return false;
-    case HostActionKind::ClearLocal:
+    case ActionStart::ClearLocal:
         // Success is exactly a return of 1.
         ok = m_pDocShelf->ClearLocalDSSpace() == 1;
         return true;
-    case HostActionKind::WaitParticipants:
+    case ActionStart::Participants:
         // Without a way to ask for the count, the action fails at once.
         if (!m_AskParticipants) {
             ok = false;
@@ -456,7 +510,7 @@
         WaitFor(Wait::Participants);
         m_AskParticipants();
         return false;
-    case HostActionKind::WaitChatFilter:
+    case ActionStart::ChatFilter:
         // It may have arrived before this action began.
         if (IsRegularFile(m_ChatFilterPath)) {
             ok = true;
@@ -464,17 +518,13 @@
         }
         WaitFor(Wait::ChatFilter);
         return false;
-    case HostActionKind::PanelUpload:
-    case HostActionKind::PanelDownload:
-    case HostActionKind::PanelDelete:
-        // The command runs once the panel has settled (its rows listed), and the action ends
-        // when it has settled again.
-        m_bCommandIssued = false;
-        [[fallthrough]];
-    case HostActionKind::Screenshot:
-    case HostActionKind::PrintPanel:
+    case ActionStart::SettledPanel:
+        // A panel command runs once the panel has settled (its rows listed), and its action ends
+        // when it has settled again; the other panel actions end the first time.
         WaitForSettledPanel();
         return false;
+    case ActionStart::Unknown:
+        break;
     }
     ok = false;
     return true;
@@ -493,7 +543,6 @@
         return false;
     }
     // Started from the idle poll, as a panel command is.
-    m_bCommandIssued = false;
     WaitForSettledPanel();
     return false;
 }
@@ -502,26 +551,18 @@
     // User data is the action's index plus 1, so the first action uses 1 and none uses 0.
     const int32_t userData = CurrentUserData();
     const char* server = action.serverPath.c_str();
-    const char* local = action.localPath.c_str();
     switch (action.kind) {
-    case HostActionKind::List:
-        m_pDocShelf->ListDirectoryContent(server, 0, userData);
-        WaitFor(Wait::ListEnd);
-        break;
     case HostActionKind::Upload:
-        m_pDocShelf->UploadFile(local, server, kModuleData, userData);
-        m_Canceller.Started(userData);
-        WaitFor(Wait::Uploaded);
-        break;
     case HostActionKind::Download:
-        m_pDocShelf->DownloadFile(local, server, kModuleData, userData);
-        m_Canceller.Started(userData);
-        WaitFor(Wait::Downloaded);
+        StartHostTransfer(m_pDocShelf, m_Canceller, action, userData);
+        WaitFor(action.kind == HostActionKind::Upload ? Wait::Uploaded : Wait::Downloaded);
         break;
     case HostActionKind::EnsureDir:
         // Done only when the folder is there afterwards: its listing says so.
         m_pDocShelf->EnsureDirectory(server);
         // The listing after the call decides the result, so an existing folder succeeds as well.
+        [[fallthrough]];
+    case HostActionKind::List:
         m_pDocShelf->ListDirectoryContent(server, 0, userData);
         WaitFor(Wait::ListEnd);
         break;
@@ -542,7 +583,9 @@
 }
 
 void CActionRunner::WaitForSettledPanel() {
-    // Once the panel has settled: rows listed, transfers ended.
+    // Once the panel has settled: rows listed, transfers ended. A panel command, or a group
+    // started together, is issued only then, so none counts as issued yet.
+    m_bCommandIssued = false;
     m_nIdlePolls = 0;
     WaitFor(Wait::Idle);
     m_IdleTimer.start();
@@ -562,36 +605,5 @@
 }
 
 const char* CActionRunner::ActionName(HostActionKind kind) {
-    switch (kind) {
-    case HostActionKind::List:
-        return "list";
-    case HostActionKind::Upload:
-        return "upload";
-    case HostActionKind::Download:
-        return "download";
-    case HostActionKind::EnsureDir:
-        return "ensure-dir";
-    case HostActionKind::Broadcast:
-        return "broadcast";
-    case HostActionKind::ClearServer:
-        return "clear-server";
-    case HostActionKind::ClearLocal:
-        return "clear-local";
-    case HostActionKind::Screenshot:
-        return "screenshot";
-    case HostActionKind::PrintPanel:
-        return "print-panel";
-    case HostActionKind::PanelUpload:
-        return "panel-upload";
-    case HostActionKind::PanelDownload:
-        return "panel-download";
-    case HostActionKind::PanelDelete:
-        return "panel-delete";
-    case HostActionKind::WaitParticipants:
-        return "wait-participants";
-    case HostActionKind::WaitChatFilter:
-        return "wait-chat-filter";
-    }
-    // Returned only for a value outside the kinds listed.
-    return "?";
-}
+    return TraitsOf(kind).name;
+}
